Floating-point values that are not finite do not survive the XML-DA exchange. A NaN is sent as "NAN", a spelling XML Schema does not have, and INF, -INF or NaN in a double or float value arrives as a string. Send NaN in the schema's spelling, and return those three as floating-point values, so that a numeric item keeps its type.

Both directions of the value translation treat the non-finite numbers as an afterthought. When writing, the Float and Double cases hand the value directly to `float_to_text_general`, whose special texts are "NAN", "INF" and "-INF". The two infinities happen to match XML Schema, but the schema's spelling of not-a-number is "NaN", and it is case-sensitive. A strict server may therefore reject a written NaN as invalid. When reading, `float_from_text` accepts only digits with an optional sign, point and exponent, so INF, -INF and NaN all produce its fallback, and the value is kept as text.

Two examples show the effect. A `QVariant` holding a double NaN gets the type "double" and the text "NAN" today; it will get the same type with the text "NaN". A received value of type "double" with the text "-INF" becomes a `QVariant` holding the string "-INF" today; it will hold a double equal to negative infinity. A finite text such as "2.5" matches none of the three spellings, so it still goes through `float_from_text` as before.

I could change the formatter or the parser instead, but both serve number text across the program, and "NAN" is the formatter's documented output. The schema spelling belongs to this protocol, so I handle it where the values are translated. When writing, a `std::isnan` test is enough, because the infinities are already spelled correctly. When reading, I compare the text before calling `float_from_text`. Its fallback is itself NaN and marks unreadable text, so a genuine NaN could not be told apart from a failed read afterwards.

The new comparison applies to double and float but not to decimal, because the schema's decimal type has no infinities and no NaN. Such a text in a decimal value therefore stays a string. I match the spellings exactly, so "inf" or "NAN" from a server also stays text, as it does now. Surrounding blanks do not matter, because the comparison uses the already trimmed `text`. A float read this way comes back as a double, just as a finite float does. `std::isnan` needs `<cmath>`; `std::numeric_limits` is already in use here.

Callers will notice one difference: an item that used to carry the string "INF" now carries a double, so any code that displays or compares item values has to cope with non-finite numbers. That still has to be checked, especially for comparisons, since NaN is unequal even to itself. Tests should pin the written text for a float NaN and a double NaN, and for both infinities. They should also read all three spellings as double and as float, checking NaN with `std::isnan` rather than by equality. Finally, a decimal "INF" and a double "12a" should both remain strings.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -248,12 +249,13 @@
     case QMetaType::Float:
         type = QStringLiteral("float");
         // 9 digits for a float and 17 for a double are enough to read back exactly the same
-        // number.
-        text = float_to_text_general(value.toFloat(), 9);
+        // number. NaN is written here, because float_to_text_general gives "NAN", which XML Schema
+        // does not know; its "INF" and "-INF" are the schema's spellings as well.
+        text = std::isnan(value.toFloat()) ? QStringLiteral("NaN") : float_to_text_general(value.toFloat(), 9);
         break;
     case QMetaType::Double:
         type = QStringLiteral("double");
-        text = float_to_text_general(value.toDouble(), 17);
+        text = std::isnan(value.toDouble()) ? QStringLiteral("NaN") : float_to_text_general(value.toDouble(), 17);
         break;
     default:
         type = QStringLiteral("string");
@@ -278,6 +280,17 @@
         const qlonglong number = text.toLongLong(&ok);
         // Text that is no whole number, such as "12a", is kept as text instead of turning into 0.
         return ok ? QVariant(number) : QVariant(value.text);
+    }
+    if (type == u"double" || type == u"float") {
+        // XML Schema spells the values that have no digits INF, -INF and NaN, in exactly this case.
+        // float_from_text takes none of them for a number, so they are recognised before it is
+        // asked. A decimal has no such values; there the same text stays text.
+        if (text == u"INF")
+            return QVariant(std::numeric_limits<double>::infinity());
+        if (text == u"-INF")
+            return QVariant(-std::numeric_limits<double>::infinity());
+        if (text == u"NaN")
+            return QVariant(std::numeric_limits<double>::quiet_NaN());
     }
     if (type == u"double" || type == u"float" || type == u"decimal") {
         // NaN marks text that cannot be read. It is the one value unequal to itself, so the test
